When a single stroke puts cells back to what they held before it began, the history still keeps a step for that stroke. Undo then seems to do nothing, and the document still counts as modified although it matches what was saved. A stroke of placing on a screen, or of drawing on the tile sheet, that ends exactly where it began should leave no step behind. If only some of a screen's cells returned to their start, the step should hold just the cells that really differ. Tile strokes that also renumbered maps must keep their step.

When a later step of a stroke touches a cell that the first step already holds, `ScreenStep::mergeWith` overwrites `CodeAfter` and `ColorAfter` in the existing entry and leaves the "before" side alone. That is right for a cell going from 1 to 2 and then to 3. It also means that a cell going from 1 to 2 and back to 1 ends as an entry from 1 to 1. The method then returns true without looking at what the merge produced.

Take a cell at index 7 that holds code 32 in colour 0. The first step of a stroke writes code 65 in colour 113, and the second writes 32 in colour 0 again. Today the merged step holds one entry whose two sides are both 32 and 0. `QUndoStack` keeps that step, so an undo writes 32 over 32 and the user sees nothing happen. `IsModified` is simply the negation of the history's `isClean`, so a screen saved just before this stroke is reported as modified while its content equals the saved one.

The tile sheet has the same gap in a different shape. `TileSetStep::mergeWith` takes over `next->after_` and returns true, without comparing the result to `before_`. A stroke that draws a character into a tile cell and then restores the old one ends with two equal tile sets in the step, which is still an entry to undo.

The fix belongs in the merge, because only there is the net effect of the stroke known. Each single step of the stroke is a real change, so refusing to push it would be wrong. `QUndoCommand` already has the right mechanism: when `mergeWith` calls `setObsolete(true)` and returns true, `QUndoStack::push` deletes the merged step and moves its index back by one. If the stack was clean at that index it becomes clean again, so the modified state corrects itself without any code for it here. Returning false instead would be worse, since the stack would then keep both steps.

For a screen I first discard the entries that are back at their start, and then ask whether anything is left. `std::erase_if` with a small predicate does the first part and keeps the order of the remaining entries. The predicate compares both code and colour, so a cell that regains code 32 but ends in colour 113 instead of 0 stays in the step. Discarding an entry is safe even if the stroke comes back to that cell: the next step records the cell's current content as its "before", which equals the original one, and the cell joins as new.

An empty cell list alone does not prove that the step is empty. `ScreenChanges` also carries optional pairs for the size, the background and the display settings, and the step has its own shown colour for each side. The step becomes obsolete only when the cells are empty, all three optionals are unset, and `shownBefore_` equals `shownAfter_`. A step that also changes a character set or other screens is made without a stroke number, so it never takes part in a merge, and I say so in a comment rather than test for it.

For the tile sheet, `TileSet` has a defaulted `operator==`, which covers the tile size, the colouring, the cells, the character colours and the materials. Comparing `after_` with `before_` is therefore exact. The first step of a stroke may hold renumbered maps in `maps_`, because the guard only rejects a later step that has them. Deleting such a step would lose the only record of those map changes, so `maps_` must be empty as well.

Partial returns should behave sensibly too. If a stroke changes cells 7 and 8 from 32 to 65 and then restores only cell 7, the step today holds both cells, and with the new code it holds cell 8 alone. Undo gives the same screen either way, but it no longer rewrites a cell that does not differ. On the sheet, a stroke that makes the set longer and then blanks the new tile still ends with a longer set, so the comparison fails and the step stays, which is correct.

A stroke may also continue after its step has been dropped. The next step of the same stroke then finds an earlier step on top of the stack, normally one with another stroke number, so the merge is refused and the new step becomes the first of the stroke. Its "before" is the state the stroke began with, so one undo still takes back whatever the stroke finally leaves.

Tests should save a screen, run two `ChangeCells` calls with the same nonzero gesture that change a cell and restore it, and expect a history count of 0 and `IsModified` to be false. A second case should restore one of two cells, expect a count of 1, and check that undo brings back the other cell. A third should restore the code but not the colour and expect the step to stay. The tile sheet needs the full return, and a return after a first step that renumbered a map, where the step has to remain and undo has to restore the map.

@@ -3,6 +3,8 @@
  * documents a step touched. Undo and redo of both kinds of step go through a Show that picks the
  * side, and changes to other screens share one helper. A screen step is pushed with its edit
  * already made, while a tile set step makes its edit in the first redo, which the push runs.
+ * Steps of one stroke merge into its first; a stroke that ends where it began marks the merged
+ * step obsolete, so that the history drops it and no undo is left that changes nothing.
  */
 #include "document/ScreenSteps.h"
 
@@ -11,6 +13,7 @@
 #include "document/TilesDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
             other.Screen->Apply(other.Changes, side, other.Screen->ShownBackground());
             other.Screen->MarkUnsaved();
         }
+}
+
+// Whether a stroke brought a cell back to the code and the colour it had before the stroke.
+bool IsBackAtStart(const screen::CellChange& cell)
+{
+    return cell.CodeAfter == cell.CodeBefore && cell.ColorAfter == cell.ColorBefore;
+}
+
+// Whether writing either side of `changes` leaves a screen as it is. The size, the background
+// and the display settings are recorded only when they changed, so any of them there counts as
+// a change.
+bool ChangeNothing(const screen::ScreenChanges& changes)
+{
+    return changes.Cells.empty() && !changes.Size && !changes.BackColor && !changes.Display;
 }
 
 }  // namespace
@@ -93,6 +110,14 @@
         same->CodeAfter = cell.CodeAfter;
         same->ColorAfter = cell.ColorAfter;
     }
+    // A cell back at its first "before" has nothing to take back. Placed on once more, it joins
+    // as a new one with that same "before".
+    std::erase_if(changes_.Cells, IsBackAtStart);
+    // QUndoStack deletes an obsolete step right after the merge and moves its index back, so a
+    // screen saved just before the stroke counts as saved again. A step that also changed a set
+    // or other screens has stroke 0 and is never merged, so those need no look here.
+    if (ChangeNothing(changes_) && shownBefore_ == shownAfter_)
+        setObsolete(true);
     return true;
 }
 
@@ -123,5 +148,9 @@
     if (next->stroke_ != stroke_ || !next->maps_.empty())
         return false;
     after_ = next->after_;
+    // A stroke back at the tile set it began with leaves no step either, unless its first step
+    // renumbered maps: their changes are recorded here alone and still have to be taken back.
+    if (maps_.empty() && after_ == before_)
+        setObsolete(true);
     return true;
 }
